When a screen takes the native-advertisement panel while another open screen is carrying it, the panel stays on the second screen after that one closes. The panel is then hidden with its closed carrier, and the screen underneath shows an empty place until something moves the panel again. When the carrying screen closes, the panel should return to the screen that most recently had it and is still shown, at its usual position. It should leave before the closing screen starts its exit. If no such screen is left, the panel should stay where it is, as today.

`MoveNativeAdPanel` reparents the single `nativeAdUI0` object to the given screen and puts it at the anchored position (0, 148). Its comment says that each call takes the panel away from the screen that carried it before. Nothing records which screen that was, so the move only works in one direction. The previous carrier loses the panel, and no code here can tell later where it came from.

The closing side does not deal with the panel at all. `UIExtension::DeactivateUI` starts the exit with `transition::Exit(target)`, looks up the `UIScreen` and pops it from the manager's list. A panel parented to `target` stays its child and is hidden together with it. If the screen underneath carried the panel earlier, it is visible again but has no panel, until some screen calls `MoveNativeAdPanel` once more.

This matters because several screens share the panel. The settings screen takes it with its own `gameObject()`, and the title moves it to `exitUI`. Which carriers are stacked in ordinary play still has to be checked against the screens that open one another. The registry accepts any combination, though, so the rule belongs with the panel and not in each screen that happens to sit on top of another carrier.

What is missing is a small history of carriers. A single "previous carrier" pointer is not enough: with three carriers A, B and C, closing B while C is on top must make C hand the panel to A, not to the closed B. I therefore keep an ordered list of the screens that took the panel and have not closed since, with the latest at the end. Taking the panel moves a screen to the end, so each screen is in the list at most once and the list cannot grow beyond the number of carriers.

The list could be a member of `UIManager`, but that means changing its header for a detail that only this file needs. A file-level static vector would avoid the header, but it would outlive the scene and could keep pointers to objects of an engine that is gone, which is a real risk in tests that build one scene after another. A small `Component` local to this file, attached to the panel itself, has the right lifetime: it exists as long as the panel does. `GetOrAddComponent` creates it the first time a screen takes the panel.

The alternative that the code itself suggests is to let each carrier give the panel back in its `Closed` override. That would repeat the same logic in every carrier, and each one would have to know which screen is below it. `DeactivateUI` is where the registry takes a screen off its list, so one call there covers the carriers that close through it, including any that start carrying the panel later.

The order inside `DeactivateUI` matters. The exit hides the object at once, but its picture is still drawn while it leaves. If the panel were moved after `transition::Exit`, it could already be part of that leaving picture, and it might arrive at its next carrier half faded. Handing it back first avoids this. The visible consequence is that the closing screen fades out without the panel, which is acceptable because the panel appears on the screen underneath in the same frame.

The handover always removes the closing screen from the history, even when it does not hold the panel at that moment. Otherwise a carrier that was closed and later opened again without taking the panel could receive it by mistake. The panel moves only if its parent is the closing screen. So closing an unrelated dialog changes nothing, and a screen that has already passed the panel on explicitly before closing keeps its own choice.

A remembered carrier must also be shown in order to get the panel back. A caller may move the panel to a screen before activating it, so an entry in the history does not prove that the screen is open. I check `activeSelf()` while walking from the latest entry backwards and skip hidden screens. If none qualifies, the lookup returns null, and `MoveNativeAdPanel` already returns early for a null screen, so the panel stays on the closed carrier exactly as it does now.

As an example, `exitUI` is open and has the panel, and then `settingUI` opens and takes it. Under the present lines, closing `settingUI` leaves `nativeAdUI0->parent()` equal to `settingUI`, and since `settingUI` is hidden, the panel is not active in the hierarchy. Under the new lines the history is `exitUI`, `settingUI` before the close. Closing removes `settingUI`, finds `exitUI` shown and calls `MoveNativeAdPanel` with it. The parent becomes `exitUI`, and the anchored position is (0, 148).

If `exitUI` closes first in the same setup, the panel's parent is `settingUI`, so nothing moves and only the history entry for `exitUI` goes away. Closing `settingUI` afterwards finds an empty history, and the panel remains its child. That equals today's result, and it is also what happens when just one carrier was ever involved. Handing back through `MoveNativeAdPanel` makes the receiving screen the latest carrier again, so a chain of closes works its way down step by step.

A test should pin down the parent and the anchored position after the top carrier closes, and the three-carrier case in which the middle screen closes first. It should also cover a carrier that was given the panel but never shown, which must be skipped, and a lone carrier, which must keep the panel. One more check can close a screen without the panel and confirm that the parent is unchanged. Callers need no adjustment, because the signatures of `MoveNativeAdPanel` and `DeactivateUI` stay as they are. The comment at the top of the file describes the steps of closing, so it has to mention the handover as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of open screens and routes the back, Start and confirm keys to the last one.
  * Opening runs the enter transition, raises the object, lists its UIScreen and then calls Opened;
- * closing runs the exit transition, unlists it and then calls Closed. Opened chooses between
+ * closing hands the native-advertisement panel back if the screen carries it, runs the exit
+ * transition, unlists the screen and then calls Closed. Opened chooses between
  * taking input at once and a ScreenEntrance hold. Start shows the intro, and EndLoad later
  * replaces it with the title or a game.
  */
 #include "ui/ui_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/launcher_port.h"
@@ -23,6 +25,36 @@
 
 namespace numivo {
 
+namespace {
+
+// The screens that took the native-advertisement panel and have not closed since, the latest last.
+// It sits on the panel itself, so it lives exactly as long as the panel does; it is added when a
+// screen first takes the panel.
+class AdPanelCarriers : public Component {
+public:
+    // The screen becomes the latest carrier; it is listed once however often it takes the panel.
+    void Take(GameObject* screen) {
+        Forget(screen);
+        carriers_.push_back(screen);
+    }
+
+    // The screen closes: it gets the panel again only by taking it again.
+    void Forget(const GameObject* screen) { std::erase(carriers_, screen); }
+
+    // The latest carrier that is shown, or null. A screen may be given the panel before it is
+    // opened, so being listed does not mean being shown.
+    GameObject* LatestShown() const {
+        for (auto it = carriers_.rbegin(); it != carriers_.rend(); ++it)
+            if ((*it)->activeSelf()) return *it;
+        return nullptr;
+    }
+
+private:
+    std::vector<GameObject*> carriers_;
+};
+
+}  // namespace
+
 UIManager* UIManager::Instance = nullptr;
 
 // The table is built on the first call and then shared; it chains to Component's table, so the
@@ -60,11 +92,14 @@
     if (SoundManager::Instance) SoundManager::Instance->BgmPlay();
 }
 
-// There is a single panel, so each call takes it away from the screen that carried it before.
+// There is a single panel, so each call takes it away from the screen that carried it before. The
+// carriers are remembered, so that the panel can go back when the screen that took it closes (see
+// GiveBackNativeAdPanel).
 void UIManager::MoveNativeAdPanel(GameObject* screen) {
     if (!nativeAdUI0 || !screen) return;
     nativeAdUI0->SetParent(screen, false);
     nativeAdUI0->transform().SetAnchoredPosition({0, 148});
+    nativeAdUI0->GetOrAddComponent<AdPanelCarriers>()->Take(screen);
 }
 void UIManager::OnDestroy() {
     if (Instance == this) Instance = nullptr;
@@ -128,6 +163,19 @@
     return screen;
 }
 
+// Hands the native-advertisement panel from a closing screen back to the latest earlier carrier
+// that is still shown. A closing screen that does not hold the panel is only forgotten as a
+// carrier.
+void GiveBackNativeAdPanel(GameObject* closing) {
+    UIManager* ui = UIManager::Instance;
+    if (!ui || !ui->nativeAdUI0) return;
+    auto* carriers = ui->nativeAdUI0->GetComponent<AdPanelCarriers>();
+    if (!carriers) return;  // no screen has taken the panel yet
+    carriers->Forget(closing);
+    // With no earlier carrier shown this passes null, and the panel stays where it is.
+    if (ui->nativeAdUI0->parent() == closing) ui->MoveNativeAdPanel(carriers->LatestShown());
+}
+
 }  // namespace
 
 void UIExtension::ActivateUI(GameObject* target, Opening opening) {
@@ -156,6 +204,8 @@
 
 void UIExtension::DeactivateUI(GameObject* target) {
     if (!target) return;
+    // Before the exit, so that the panel does not take part in the closing screen's afterimage.
+    GiveBackNativeAdPanel(target);
     transition::Exit(target);
     UIScreen* screen = target->GetComponent<UIScreen>();
     if (UIManager::Instance) UIManager::Instance->Pop(screen);
